Mistakes in the calendar layout go unnoticed today. Asking for the calendar picture of a tab that has no calendar adds nothing and says nothing, so the tab simply stays blank. A row title, resident header or job header can also sit so low on its panel that it is cut off or cannot be scrolled into view, and nobody is told. An unknown tab should raise the program's usual error, naming the tab. A title or header that the calendar can never show in full should stop the build. The calendars of today's tabs must come out exactly as they do now.

calendarPicture walks kPlans and skips every plan whose tab differs from its argument. When no plan matches, the loop ends, nothing is appended to the SpecList, and the caller gets no sign that anything went wrong. The result is a tab page without a calendar, which looks like a drawing fault rather than a wrong number.

The second gap concerns positions. The titles of the time-away and health rows come from kTimeAwayKinds and kHealthEvents, and each title's top comes with them. Those tables also serve the tabs that store the data, so someone may well add a kind there without thinking about the height of the panel here. The caption is then made at whatever top the table gives, and the parent widget clips it silently.

For the unknown tab, I raise a VError at the head of calendarPicture, before anything is appended. TabStrip::setTab and CellRow::cell already raise that error for a number that does not exist, so this follows the platform's habit. SubscriptOutOfRange is the fitting error number, and the text carries the tab. I test against the tabs in kPlans itself instead of a fixed range, so the test stays right if a plan is added.

The positions are a different matter, because they are all constants. A run-time check would also work, but it would show the interviewer a mistake that only a programmer can make and mend. A static_assert reports it where it is made. What stands in the way is the rows member: a std::vector in CalendarPlan means that kPlans cannot be a constexpr array. I therefore turn rows into a std::span over constexpr arrays. The two functions that filled vectors become one small template, titlesOf, which copies title and titleTop from either kinds table. The range-for in calendarPicture reads a span just as it reads a vector.

The check needs to know how much of a panel can ever be seen, and the panel's own height is not the answer. A panel may lie in a viewport that is shorter than itself, and a viewport may reach below the picture that holds it. So reach takes the viewport, or the panel itself where there is no viewport, and limits its height to what the picture has left below its top. It then adds the scroll maximum if the panel really scrolls, and caps the sum at the panel's height.

The health calendar shows why both limits matter. Its viewport is 3495 twips high and starts at 1080, but its picture is only 3480 high, so 2400 twips of the viewport can be seen. Its plan also gives a scroll maximum of 2000, yet its scroll bar is made disabled. Counting those 2000 twips would accept titles that the user can never bring into view. I put the rule that health never scrolls into scrolls, and both the check and the bar's enabled flag use it, so the two cannot drift apart. The last health title has its top at 1900 and ends at 2155, which is within 2400.

Take a sixth kind of time away with a titleTop of 2280. Under the present code its caption is made from 2280 to 2535, which exactly fits the 2535 of picTA, so even someone who compares it with the panel would be satisfied. But picTAScroll is 2415 high and this calendar has no scroll bar, so the lowest 120 twips of the caption are cut off. With the check, reach gives 2415, 2280 plus 255 gives 2535, and the build stops. Today's last title, at 1840, ends at 2095 and passes.

For the other gap, take calendarPicture called with tab 7. At present every plan is skipped and the list is left as it was. With the new test, the call raises a VError with number 9 and the description "No calendar picture for tab 7". A call with -1 behaves in the same way. Tabs that have a plan pass the test and run through the same loop as before.

The resident and job headers are not in rows, because loops make them from a count and a distance. If I left them out, the two longest panels would have no check at all. I name the counts and distances and use the same constants in the loops and in titlesInReach, which tests the last header of each. The last resident header ends at 9375 and the last job header at 18615. The panels are 9765 and 20000 twips high, and the viewport and scroll maximum of each plan probably leave both headers within reach. The compiler settles that point when it evaluates the assertion.

The height 255 was written separately for the row captions and for each kind of header. The check relies on that number, so it becomes kRowTitleHeight and is used wherever those labels are made. Otherwise someone could make the labels taller and the assertion would go on checking the old height. All the values stay the same, so each label keeps its rectangle.

I leave two things alone on purpose. The pictures are made with a border, which takes a little off the visible height, and reach ignores it. The border's width is not a matter for these tables, and today's lowest titles leave far more room than a border takes. I also keep the health bar's maximum of 2000, because changing it would alter the state of a control when nobody has asked for that.

A test should call calendarPicture with -1 and with 7, expect a VError with number 9, and check that the list is still empty afterwards. It should also call it for tabs 0 to 6 and pin some row titles and headers with their rectangles, including the last resident and the last job. The main window calls calendarPicture with a tab variable that probably runs over just those seven tabs, and that should be confirmed. The assertion needs no run-time test, since a table that breaks it does not compile.

@@ -4,7 +4,13 @@
 #include "layout_parts.h"
 #include "health_kinds.h"
 #include "time_away_kinds.h"
+#include "platform/error.h"
 #include "shell/layout/control_names.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 // Tables laid out by hand, one row a control or text: kept as written.
 // clang-format off
@@ -14,6 +20,12 @@
 
 constexpr int kWidth = 11775;
 constexpr int kInner = 11535;
+constexpr int kRowTitleHeight = 255;
+// The headers of the household members and of the jobs: how many, and from one to the next.
+constexpr int kMembers = 20;
+constexpr int kMemberPitch = 480;
+constexpr int kJobs = 18;
+constexpr int kJobPitch = 1080;
 
 struct Viewport {
     const char* name = nullptr; // none: the panel lies in the picture itself
@@ -46,26 +58,26 @@
     const char* panel;
     QRect panelRect;
     Scroll scroll;
-    std::vector<RowTitle> rows;
-};
-
-std::vector<RowTitle> timeAwayTitles()
-{
-    std::vector<RowTitle> rows;
-    for (const TimeAwayKind& k : kTimeAwayKinds) rows.push_back({k.title, k.titleTop});
+    std::span<const RowTitle> rows;
+};
+
+// The row titles of a table of kinds.
+template <class T, std::size_t N>
+constexpr std::array<RowTitle, N> titlesOf(const T (&kinds)[N])
+{
+    std::array<RowTitle, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = {kinds[i].title, kinds[i].titleTop};
     return rows;
 }
 
-std::vector<RowTitle> healthTitles()
-{
-    std::vector<RowTitle> rows;
-    for (const HealthEvent& e : kHealthEvents) rows.push_back({e.title, e.titleTop});
-    return rows;
-}
-
-const CalendarPlan kPlans[] = {
+constexpr RowTitle kLandmarkTitles[] = {{"Landmark Events", 120}};
+constexpr RowTitle kNoEmployerTitles[] = {{"Unemployed and Looking", 120}, {"Unemployed and Not Looking", 620}};
+constexpr auto kTimeAwayTitles = titlesOf(kTimeAwayKinds);
+constexpr auto kHealthTitles = titlesOf(kHealthEvents);
+
+constexpr CalendarPlan kPlans[] = {
     {0, "Picture1", 8, {120, 2520, kWidth, 3255}, true, 1, "Landmark Events Data Entry Window", 600, 3,
-     {}, "picLan", {0, 1440, kInner, 735}, {}, {{"Landmark Events", 120}}},
+     {}, "picLan", {0, 1440, kInner, 735}, {}, kLandmarkTitles},
     {1, "Picture1", 9, {120, 1680, kWidth, 4095}, true, 0, "Residence Data Entry Window", 600, 1,
      {}, "picRes", {0, 1440, kInner, 1575}, {}, {}},
     {2, "Picture2", 4, {120, 1800, kWidth, 3975}, true, 2, "Household Composition Data Entry Window", 0, 5,
@@ -75,14 +87,40 @@
      {}},
     {4, "Picture2", 8, {120, 2520, kWidth, 3255}, true, 4, "No Employer Data Entry Window", 240, 8,
      {}, "picUnemp", {0, 1080, kInner, 1215}, {},
-     {{"Unemployed and Looking", 120}, {"Unemployed and Not Looking", 620}}},
+     kNoEmployerTitles},
     {5, "Picture2", 10, {120, 2520, kWidth, 3255}, true, 5, "Time Away Data Entry Window", 0, 10,
      {"picTAScroll", -1, {0, 840, kInner, 2415}}, "picTA", {0, 0, kInner, 2535}, {},
-     timeAwayTitles()},
+     kTimeAwayTitles},
     {6, "Picture2", 12, {120, 2960, kWidth, 3480}, false, 6, "Health History Data Entry Window", 240, 11,
      {"Picture1", 26, {0, 1080, kInner, 3495}}, "picHlth", {0, 0, kInner, 2655}, {6, {11520, 600, 220, 2855}, 2000},
-     healthTitles()},
-};
+     kHealthTitles},
+};
+
+// The health rows never scroll, though their calendar has a bar.
+constexpr bool scrolls(const CalendarPlan& p)
+{
+    return p.scroll.index >= 0 && p.tab != 6;
+}
+
+// How far down its panel a calendar can show: what the picture leaves in sight of the viewport
+// (or of the panel itself), and what scrolling brings in.
+constexpr int reach(const CalendarPlan& p)
+{
+    const QRect window = p.viewport.name ? p.viewport.rect : p.panelRect;
+    const int shown = std::min(window.height(), p.rect.height() - window.top());
+    return std::min(p.panelRect.height(), shown + (scrolls(p) ? p.scroll.max : 0));
+}
+
+constexpr bool titlesInReach(const CalendarPlan& p)
+{
+    const auto fits = [&p](int top) { return top >= 0 && top + kRowTitleHeight <= reach(p); };
+    if (p.tab == 2 && !fits(kMemberPitch * (kMembers - 1))) return false;
+    if (p.tab == 3 && !fits(kJobPitch * (kJobs - 1))) return false;
+    return std::all_of(p.rows.begin(), p.rows.end(), [&fits](const RowTitle& r) { return fits(r.top); });
+}
+
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), titlesInReach),
+              "a row's title lies where its calendar never shows it whole");
 
 // A blue, centred, transparent label across a calendar panel.
 ControlSpec& rowHeader(ControlSpec& l)
@@ -95,16 +133,16 @@
 // The household members' and the jobs' headers, rewritten later with the names.
 void memberHeaders(SpecList& out, const QString& panel)
 {
-    for (int n = 1; n <= 20; ++n)
-        rowHeader(out.label("lblRes", n, panel, {0, 480 * (n - 1), kInner, 255}, QString("Resident# %1").arg(n),
-                            Align::Centre));
+    for (int n = 1; n <= kMembers; ++n)
+        rowHeader(out.label("lblRes", n, panel, {0, kMemberPitch * (n - 1), kInner, kRowTitleHeight},
+                            QString("Resident# %1").arg(n), Align::Centre));
 }
 
 void jobHeaders(SpecList& out, const QString& panel)
 {
-    for (int n = 1; n <= 18; ++n)
-        rowHeader(out.label("Label4", n, panel, {0, 1080 * (n - 1), kInner, 255}, QString("Job# %1").arg(n),
-                            Align::Centre))
+    for (int n = 1; n <= kJobs; ++n)
+        rowHeader(out.label("Label4", n, panel, {0, kJobPitch * (n - 1), kInner, kRowTitleHeight},
+                            QString("Job# %1").arg(n), Align::Centre))
             .fore = n == 13 ? colour::Blue : colour::Black;
 }
 
@@ -112,6 +150,8 @@
 
 void calendarPicture(SpecList& out, int tab)
 {
+    if (std::none_of(std::begin(kPlans), std::end(kPlans), [tab](const CalendarPlan& p) { return p.tab == tab; }))
+        throw vp::VError(vp::err::SubscriptOutOfRange, QString("No calendar picture for tab %1").arg(tab));
     for (const CalendarPlan& p : kPlans) {
         if (p.tab != tab) continue;
         const QString picture = vp::controlName(p.name, p.index);
@@ -133,15 +173,14 @@
         out.box(p.panel, 0, panelParent, p.panelRect);
         const QString panel = vp::controlName(p.panel, 0);
         for (const RowTitle& r : p.rows)
-            rowHeader(out.caption(kTitles, panel, {0, r.top, kInner, 255}, r.text, Align::Centre));
+            rowHeader(out.caption(kTitles, panel, {0, r.top, kInner, kRowTitleHeight}, r.text, Align::Centre));
         if (tab == 2) memberHeaders(out, panel);
         if (tab == 3) jobHeaders(out, panel);
         // The heading reaches down over the panel's top; it lies above, showing only its boxes.
         heading(out, p.heading);
 
-        // The health rows never scroll.
         if (p.scroll.index >= 0)
-            out.control(Kind::ScrollBar, "Vscroll1", p.scroll.index, picture, p.scroll.rect).enabled = tab != 6;
+            out.control(Kind::ScrollBar, "Vscroll1", p.scroll.index, picture, p.scroll.rect).enabled = scrolls(p);
     }
 }
 
